`Localization::SystemLanguage` understands only locale names written like "de_AT.UTF-8". A player whose environment says "de-AT" or "DE" gets a name that matches no locale, although German is available. A value with no language, such as ".UTF-8" or a bare "UTF-8", also hides a usable later variable. Such spellings should give "de", and such values should be passed over. "C" and "POSIX" must still end the search.

`SystemLanguage` goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, skips unset or empty ones, and cuts the first remaining value at the first of `_`, `.` or `@`. Whatever is left is returned as the language unless it is "C" or "POSIX". A hyphen is not among the separators, the letter case is kept, and nothing checks that the remaining text can be a language at all. The language chooser relies on `SystemLocaleIndex`, which probably compares the result exactly with lower-case codes such as "de", so any other spelling finds no locale.

Take `LANG=de-AT` with the other two variables unset. Today nothing is cut and the function returns "de-AT"; with the new rule it returns "de". Now take `LC_ALL=UTF-8` with `LANG=de_DE.UTF-8`. Today the first value is returned whole as "UTF-8", so `LANG` is never consulted. With the new rule `LC_ALL` yields no language, the loop goes on, and `LANG` gives "de". The value ".UTF-8" fails in a similar way today: it is cut to an empty string, which is returned at once.

I could make the code comparison in `IndexOf` tolerant instead, but that would loosen a general lookup that other code uses with exact codes. It would also leave the analytics, which call `SystemLanguage` directly, with "DE" and "de" as two different languages. The spelling belongs to the environment, so I normalise it where the environment is read. I put that into a small helper, `LanguageOf`, so that the loop keeps only the decision of which variable counts. The helper lowers ASCII letters by hand rather than with `std::tolower`, because the result must not depend on the C locale of the process.

Once the hyphen is a separator, "UTF-8" is cut to "utf", which consists of letters and would pass as a language. The helper therefore refuses that one word explicitly. Any other non-letter in the language part, as in "UTF8", also gives an empty result. I don't limit the length of the word, so a name like "german" still comes back as it does today. The test for "C" and "POSIX" has to use lower case now, because it sees the normalised text. It still comes before the check for an empty result and still uses `break`, so `LC_ALL=C` keeps winning over `LANG=de_DE`, and "C.UTF-8" does the same.

A test should set all three variables itself, so that the machine's own settings don't leak in. It should pin "de-AT", "DE" and "de_AT.UTF-8" to "de", and "es-419" to "es". It should also check that `LC_ALL` set to "UTF-8" or ".UTF-8" lets `LANG=fr_FR.UTF-8` decide, that the result is empty when no variable names a language, and that "C" in `LC_ALL` still gives an empty string when `LANG` names German.

@@ -131,6 +131,21 @@
     return e == t->second.end() ? nullptr : &e->second;
 }
 
+// The language part of a locale name, in lower case: "de_AT.UTF-8", "de-AT" and "DE" all give "de".
+// Empty when the name holds no language, as ".UTF-8" does.
+std::string LanguageOf(std::string_view name) {
+    // Without a separator find_first_of gives npos and the whole name is kept.
+    std::string language(name.substr(0, name.find_first_of("_-.@")));
+    for (char& c : language) {
+        // By hand, since std::tolower depends on the C locale.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return {};
+    }
+    // A bare "UTF-8" names only the encoding, but the cut at the hyphen leaves letters.
+    if (language == "utf") return {};
+    return language;
+}
+
 }  // namespace
 
 // Index 0 is also the fallback that GetStringIn, Lookup and HasString read through Tables(0), so
@@ -271,14 +286,12 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        const std::string_view whole(value);
-        // Without a separator find_first_of gives npos and the whole value is kept: "fr" stays
-        // "fr", "ru_RU.UTF-8" gives "ru".
-        const std::string_view language = whole.substr(0, whole.find_first_of("_.@"));
+        std::string language = LanguageOf(value);
         // Ends the search instead of trying the next variable: LC_ALL=C wins over LANG=de_DE, as
-        // does C.UTF-8, which was cut to "C" above.
-        if (language == "C" || language == "POSIX") break;
-        return std::string(language);
+        // does C.UTF-8, which LanguageOf cuts to "c".
+        if (language == "c" || language == "posix") break;
+        // A value without a language decides nothing, so the next variable is tried.
+        if (!language.empty()) return language;
     }
     return {};
 }
